The picture tests exercise pixels and vector recordings, but not pictures whose content paints itself, such as a barcode kept as a drawing. A drawing that covers the wrong part of a card at print resolution would pass unnoticed. Please cover drawings: their pixel size when raised to a resolution, the part they cover at the device resolutions already tried for recordings, the fact that they hold no pixels, and their PNG encoding. Worker threads also paint pictures without locks, so check that several threads painting one recording or one drawing get the same result. Keep the existing checks.

`Picture` has two kinds of resolution-free content: a `QPicture` recording passed to `fromVector`, and a `PictureDrawing` passed to `fromDrawing`. The resolution test builds a recording by hand and makes its picture with `Picture::fromVector`, and the PNG test does the same with its blue square. Neither builds a drawing. Yet `isVector()` is true for both kinds, and the header promises that a drawing paints at the device's own resolution.

The gap matters because the two kinds probably take different paths inside `draw`. A recording needs its replay corrected, since Qt scales a replay by the device's dpi over the recording's. A drawing is painted directly and needs no such correction. If someone moved that correction to a place that both kinds pass through, recordings would stay right and drawings would come out wrong, and the present checks would still succeed.

The most useful step is to put a drawing through the same resolution check as the recording. That check is already good: it draws into images at 72, 150, 300 and 600 dpi, sets the image's dots per metre accordingly, and probes two pixels on either side of the middle. I want the same loop for both kinds, not a second copy that can drift away from the first.

So the loop becomes the body of a helper, `expectLeftHalfAtAnyResolution`, which takes the picture as its parameter `pic`. The loop already uses that name, so its lines stay exactly as they are. `VectorReplayIgnoresTheDeviceResolution` keeps its name and its comment and passes a recording to the helper, and a new test beside it passes a drawing. A failure therefore still says by its test name which kind broke, and the `<< dpi` suffix still gives the resolution.

A nested loop over both pictures inside the one test is the obvious alternative. It would indent the whole body once more and hide under a single test name which kind failed. A parameterised gtest suite would separate the names, but it would also rename the existing test, and it is heavy machinery for two values.

Both kinds need identical content for the comparison to mean anything. A small class, `LeftHalf`, implements `PictureDrawing::paint` by filling 36 x 18 points in black. `recordedHalf()` calls that same `paint` while recording, and `drawnHalf()` hands the object to `Picture::fromDrawing`. Both give the picture a size of 72 x 18 points, which is what the present recording uses. The recording's painter keeps its inner scope, so it ends before the recording is turned into a picture.

Take 300 dpi as an example. The image is 300 pixels wide and 75 high, `half` is 150, and the probes fall at x = 148 and x = 152 in row 37. Today only the recording is checked there, and 148 must be black and 152 white. With the helper, a drawing has to meet the same two conditions. If the scale of 300 / 72 were applied to a drawing twice, its black part would reach about x = 625, so the probe at 152 would find black and the test would fail.

Raising to a resolution has its own rule, ceil(points x dpi / 72) on each side. The existing test pins it with a red pixel picture of 10.5 x 7.2 points at 300 dpi, which gives 44 x 30. `toImage` documents that rule for every picture, so I expect the same size from a drawing given the same points. The content of `LeftHalf` is larger than that picture, but this check looks only at the size of the result, so the content does not matter.

The header also says what a drawing does not have. `image()` is null for vector pictures and `pixelSize()` is empty, while the picture itself is not null. Code that takes a null `image()` to mean an empty picture would lose barcodes silently, so one test states these facts together. It also asks for `atPixels(QSize(8, 2))`, far fewer pixels than 72 x 18, and expects the same `drawing()` pointer and the same size back, because only an encoded picture has coarser levels.

For the PNG, the header promises the vector at 72 dpi, encoded once and shared by copies. The present test checks the shared buffer for a pixel picture and only the dimensions for a recording. For a drawing I check three things: the decoded size is 72 x 18, the pixel at (10, 9) is black, and a copy returns the very same buffer. Comparing `constData()` is what distinguishes a shared encoding from an equal one made again, and the existing pixel case uses the same comparison.

I leave the content of a resized vector alone. The header tells a drawing to paint into its size in points, but `paint` receives no size, so it does not settle whether the content stretches when `withSize` is called. A check there would turn a guess into a requirement. It would have to be settled in `Picture` first.

The last part is threading. Pictures are described as immutable, so that worker threads can paint them without locks, and `replay` is said to copy the recording because replaying moves a read position inside it. `ThreadsReadingOneFileShareOnePicture` has eight threads reading one file, but it does not have them paint one picture. The new test renders each kind once on its own at 300 dpi, then renders the same picture from eight threads and compares every image with the first.

Comparing the threads only with each other would be weaker, since eight blank images would also agree. The image rendered alone is therefore checked as well: at 300 dpi it is 300 pixels wide, x = 148 in row 37 must be black, and x = 152 must have zero alpha because `toImage` defaults to a transparent background. The comparison message names the drawing or the recording. A race is not certain to show in any one run, so this test can catch a shared read position but cannot prove that there is none.

Little else has to change. `std::make_shared` calls for `<memory>`, and I include `platform/PictureDrawing.h` directly because the tests now derive from its class, even though `Picture.h` already brings it in. The checks on the recording keep their values, and the production code is untouched. The new expectations rest on what the headers promise, so a failure would point to a broken promise and not to an arbitrary choice made in the test.

@@ -1,4 +1,5 @@
 #include "platform/Picture.h"
+#include "platform/PictureDrawing.h"
 #include "platform/SharedPictures.h"
 
 #include <QGuiApplication>
@@ -6,9 +7,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Black in the left half of 72 x 18 points, nothing in the right half.
+class LeftHalf : public PictureDrawing
+{
+public:
+    void paint(QPainter &painter) const override { painter.fillRect(QRectF(0, 0, 36, 18), Qt::black); }
+};
+
+Picture recordedHalf()
+{
+    QPicture recording;
+    {
+        QPainter painter(&recording);
+        LeftHalf().paint(painter);
+    }
+    return Picture::fromVector(recording, QSizeF(72, 18));
+}
+
+Picture drawnHalf()
+{
+    return Picture::fromDrawing(std::make_shared<LeftHalf>(), QSizeF(72, 18));
+}
+} // namespace
 
 TEST(Picture, RaisedToResolutionHasCeilPixels)
 {
@@ -19,6 +46,9 @@
     EXPECT_EQ(out.width(), 44);  // ceil(10.5 * 300 / 72) = ceil(43.75)
     EXPECT_EQ(out.height(), 30); // ceil(7.2 * 300 / 72) = 30 exactly
     EXPECT_EQ(QColor(out.pixel(20, 15)), QColor(Qt::red));
+    // A drawing is raised by the same rule.
+    const Picture drawn = Picture::fromDrawing(std::make_shared<LeftHalf>(), QSizeF(10.5, 7.2));
+    EXPECT_EQ(drawn.toImage(300).size(), QSize(44, 30));
 }
 
 TEST(Picture, NullAndEmptyPicturesDrawNothing)
@@ -29,15 +59,10 @@
     EXPECT_TRUE(Picture::fromData("not a picture").isNull());
 }
 
-// A recording must cover the same part of a card whatever resolution the card is raised to.
-TEST(Picture, VectorReplayIgnoresTheDeviceResolution)
-{
-    QPicture rec;
-    {
-        QPainter p(&rec);
-        p.fillRect(QRectF(0, 0, 36, 18), Qt::black); // the left half of a 72 x 18 point picture
-    }
-    const Picture pic = Picture::fromVector(rec, QSizeF(72, 18));
+namespace
+{
+void expectLeftHalfAtAnyResolution(const Picture &pic)
+{
     for (double dpi : {72.0, 150.0, 300.0, 600.0}) {
         QImage img(int(72 * dpi / 72), int(18 * dpi / 72), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
@@ -52,6 +77,31 @@
         EXPECT_EQ(QColor(img.pixel(half + 2, img.height() / 2)), QColor(Qt::white)) << dpi;
     }
 }
+} // namespace
+
+// A recording must cover the same part of a card whatever resolution the card is raised to.
+TEST(Picture, VectorReplayIgnoresTheDeviceResolution)
+{
+    expectLeftHalfAtAnyResolution(recordedHalf());
+}
+
+TEST(Picture, DrawingCoversTheSamePartWhateverTheDeviceResolution)
+{
+    expectLeftHalfAtAnyResolution(drawnHalf());
+}
+
+TEST(Picture, DrawingHoldsNoPixels)
+{
+    const Picture drawn = drawnHalf();
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_TRUE(drawn.isVector());
+    EXPECT_TRUE(drawn.image().isNull());
+    EXPECT_TRUE(drawn.pixelSize().isEmpty());
+    // It has no coarser levels: asked for fewer pixels, it is the same drawing at the same size.
+    const Picture coarse = drawn.atPixels(QSize(8, 2));
+    EXPECT_EQ(coarse.drawing(), drawn.drawing());
+    EXPECT_EQ(coarse.size(), drawn.size());
+}
 
 TEST(Picture, PngIsEncodedOnceAndFollowsAVectorsSize)
 {
@@ -76,6 +126,14 @@
     // A vector is drawn at its size: a resized one has pixels of its own.
     EXPECT_EQ(QImage::fromData(vector.withSize(QSizeF(20, 30)).toPng()).size(), QSize(20, 30));
     EXPECT_EQ(QImage::fromData(vector.toPng()).size(), QSize(10, 10));
+
+    // A drawing is encoded at 72 dpi, once for all its copies.
+    const Picture drawn = drawnHalf();
+    const Picture drawnCopy = drawn;
+    const QByteArray drawnPng = drawn.toPng();
+    EXPECT_EQ(QImage::fromData(drawnPng).size(), QSize(72, 18));
+    EXPECT_EQ(QColor(QImage::fromData(drawnPng).pixel(10, 9)), QColor(Qt::black));
+    EXPECT_EQ(drawnCopy.toPng().constData(), drawnPng.constData());
 }
 
 namespace
@@ -135,3 +193,21 @@
     for (const Picture &p : read)
         EXPECT_EQ(p.image().constBits(), read.front().image().constBits());
 }
+
+// Workers paint one picture at the same time without locks: each must get the whole of it.
+TEST(Picture, ThreadsPaintingOneVectorGetTheSamePixels)
+{
+    for (const Picture &pic : {recordedHalf(), drawnHalf()}) {
+        const QImage alone = pic.toImage(300);
+        EXPECT_EQ(QColor(alone.pixel(148, 37)), QColor(Qt::black));
+        EXPECT_EQ(qAlpha(alone.pixel(152, 37)), 0);
+        std::vector<QImage> painted(8);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < painted.size(); ++i)
+            threads.emplace_back([&, i] { painted[i] = pic.toImage(300); });
+        for (std::thread &t : threads)
+            t.join();
+        for (const QImage &image : painted)
+            EXPECT_EQ(image, alone) << (pic.drawing() ? "drawing" : "recording");
+    }
+}
